Several errors in the poll module say too little to act on. A full poll set is reported as STL_ERRCODE_NOT_ENOUGH_MEMORY with no detail, so it reads like a heap shortage. A rejected capacity, a socket that an InfiniBand set does not hold, and a wait that expires without a timed-out flag also carry no detail text.

These errors should state the values involved: the capacity, the socket, or the requested timeout with the milliseconds it becomes and the number of entries. Error codes and return values must stay as they are, since callers may test them.

The poll functions push some errors because of their own checks, without an errno behind them. These are the branches RAMP_ERR_CAPACITY, RAMP_ERR_FULL, RAMP_ERR_NOT_FOUND and RAMP_TIMED_OUT, the last of which exists in both waits. Each of them calls stlPushError with NULL as the detail message. The caller gets a code and the general message text, but none of the numbers that led to the failure.

The full set is the worst case. It is reported as STL_ERRCODE_NOT_ENOUGH_MEMORY, which points the reader at the heap, although the real cause is a capacity chosen too small. A distinct error code would be clearer, but a caller may already test for this one, and a new code would need a row in a message table outside this module. The detail text can say that the poll set is full without disturbing anyone who compares codes.

The time-out has a subtler gap. The public contract is that waits take microseconds and are made in whole milliseconds, rounded down. A caller who passes 999 therefore gets a wait of 0 ms, which expires at once if no socket is ready. The error does not show that today. I want both the requested microseconds and the result of stwToMilliSeconds in the text, because the pair explains an expiry that otherwise looks premature. The number of entries belongs there too, since waiting on 0 entries is a different mistake from waiting on silent sockets.

For formatting I use stlSnprintf into a local buffer of STL_MAX_ERROR_DETAIL bytes, the size of the detail field in stlErrorData. That record holds its texts inline, so stlPushError has to copy the detail, and a stack buffer is sufficient. The timeout is an stlInt64 and takes "%ld", which the layer's printf engine defines as 64-bit; the other values are stlInt32 and take "%d". The buffers are declared inside the braces of the catch blocks, so no jump to a label crosses them.

The two waits push the same time-out error, so one helper next to stwPushWaitError can build the text for both. The other three texts each occur once, and I format them where they are pushed. A variadic helper for everything would save little and would have to deal with the "pollset" argument, which the NOT_FOUND branch passes to stlPushError and the capacity and full branches do not. I keep those trailing arguments as they are, because they probably fill a placeholder in the message.

Take a set of capacity 8 that is full when socket 9 is added. At present the error is STL_ERRCODE_NOT_ENOUGH_MEMORY with a NULL detail. With the new text the code is the same and the detail reads "poll set is full: socket 9, capacity 8". For a wait with aTimeout 999 on three entries and no flag, the present result is STL_ERRCODE_OPERATION_TIMED_OUT with a NULL detail. It becomes the same code with "timeout 999 us, waited as 0 ms, 3 entries"; a timeout of 1500 shows 1 ms.

A caller that supplies aIsTimedOut still returns STL_SUCCESS before the push, so a normal time-out costs no formatting and leaves the error stack alone. stlDispatchPollSet passes its own flag to stwPollPollSet, so it does not reach the new text through that call either. The errors that come from a system call keep their path: the branches beside these still hand errno to stwPushControlError and stwPushWaitError. Formatting happens only in branches that do not read errno, so it cannot spoil the value the others record.

A test should pin the unchanged code together with the detail for each case: capacity 0 at creation, one add beyond the capacity, and a time-out without a flag from both stwPollPollSet and stwPoll. For the time-out, 999 and 1500 are good inputs because they expose the rounding. The missing-socket branch belongs to the InfiniBand kind, and a test can probably reach it without a working shim, since removal only handles the set's own arrays; that still has to be checked. Existing tests that compare codes should not notice the difference.

@@ -61,6 +61,22 @@
                         NULL, aErrNo, aFunction, aErrorStack );
 }
 
+// Used by both waits when the caller passed no timed-out flag. The milliseconds are given beside
+// the requested microseconds, because a timeout below 1,000 us is rounded down to no wait at all
+// and would otherwise look like a wait that ended too early.
+void stwPushTimeOutError( stlInt64 aTimeout, stlInt32 aCount, stlErrorStack * aErrorStack )
+{
+    stlChar sDetail[STL_MAX_ERROR_DETAIL];
+
+    stlSnprintf( sDetail,
+                 sizeof( sDetail ),
+                 "timeout %ld us, waited as %d ms, %d entries",
+                 aTimeout,
+                 stwToMilliSeconds( aTimeout ),
+                 aCount );
+    stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_OPERATION_TIMED_OUT, sDetail, aErrorStack );
+}
+
 // Turns a relative timeout in microseconds into an absolute time, so that repeated interruptions
 // cannot stretch the wait. -1 stands for no limit and is passed on as such by
 // stwRemainingMilliSeconds.
@@ -164,7 +180,10 @@
 
     STL_CATCH( RAMP_ERR_CAPACITY )
     {
-        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_INVALID_ARGUMENT, NULL, aErrorStack );
+        stlChar sDetail[STL_MAX_ERROR_DETAIL];
+
+        stlSnprintf( sDetail, sizeof( sDetail ), "poll set capacity %d is not positive", aCapacity );
+        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_INVALID_ARGUMENT, sDetail, aErrorStack );
     }
     STL_CATCH( RAMP_ERR_CREATE )
     {
@@ -303,7 +322,15 @@
 
     STL_CATCH( RAMP_ERR_FULL )
     {
-        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NOT_ENOUGH_MEMORY, NULL, aErrorStack );
+        stlChar sDetail[STL_MAX_ERROR_DETAIL];
+
+        // The code alone reads like a heap shortage, so the detail names the real limit.
+        stlSnprintf( sDetail,
+                     sizeof( sDetail ),
+                     "poll set is full: socket %d, capacity %d",
+                     aPollFd->mSocket,
+                     aPollSet->mCapacity );
+        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NOT_ENOUGH_MEMORY, sDetail, aErrorStack );
     }
     STL_CATCH( RAMP_ERR_CONTROL )
     {
@@ -377,7 +404,10 @@
 
     STL_CATCH( RAMP_ERR_NOT_FOUND )
     {
-        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NO_SUCH_OBJECT, NULL, aErrorStack, "pollset" );
+        stlChar sDetail[STL_MAX_ERROR_DETAIL];
+
+        stlSnprintf( sDetail, sizeof( sDetail ), "socket %d is not registered", aSocket );
+        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NO_SUCH_OBJECT, sDetail, aErrorStack, "pollset" );
     }
     STL_CATCH( RAMP_ERR_CONTROL )
     {
@@ -496,7 +526,7 @@
             *aIsTimedOut = STL_TRUE;
             return STL_SUCCESS;
         }
-        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_OPERATION_TIMED_OUT, NULL, aErrorStack );
+        stwPushTimeOutError( aTimeout, aPollSet->mCount, aErrorStack );
     }
     STL_CATCH( RAMP_ERR_WAIT )
     {
@@ -577,7 +607,7 @@
             *aIsTimedOut = STL_TRUE;
             return STL_SUCCESS;
         }
-        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_OPERATION_TIMED_OUT, NULL, aErrorStack );
+        stwPushTimeOutError( aTimeout, aCount, aErrorStack );
     }
     STL_CATCH( RAMP_ERR_WAIT )
     {
